WrappedLabel is used like any QLabel, yet it ignores part of what a QLabel can be told about its box. A margin or an indent has no effect, and a frame takes up space but is not painted. The size hints are also too narrow when the label has contents margins, so a short text wraps for no reason. The label should honour its frame, margin, indent and contents margins in its height, its size hints and its painting. Text that overflows a framed label must not cover the frame. Labels without any of these must look and measure as they do now.

WrappedLabel inherits from QLabel, so setMargin, setIndent and setFrameStyle are all callable on it. The class overrides heightForWidth, both size hints and paintEvent, and that means QLabel's own handling of those settings no longer runs. Whatever the overrides do not consult is silently lost, and today the only box property they consult is the contents margins.

The painting shows this most directly. paintEvent sets the pen, takes contentsRect() and draws the wrapped text at its top left. It never calls drawFrame, and it never asks for margin() or indent(). QFrame folds the frame's width into the contents margins, so a framed label gives up the space for a border and then leaves that space blank.

heightForWidth has the same gap. It subtracts the left and right contents margins from the width, and adds the top and bottom ones to the height. Take a label with no contents margins, no frame and setMargin(8), asked for its height at 200. The present code wraps the text at 200 and adds nothing. The right answer wraps at 184 and adds 16.

The size hints go wrong even without a margin or a frame. sizeHint computes a width from the text alone and returns it as the width of the whole label, then passes that same number to heightForWidth, which takes the contents margins off it. Suppose the natural width is 100, below the paragraph cap, and the contents margins are 10 on the left and right and 4 at the top and bottom. The hint is 101 wide, but the text gets only 81, so it wraps, and the height is that of at least two lines plus 8. With the horizontal margins added outside the text width, the hint becomes 121 wide and the text keeps its 101, so a text with no line break needs one line plus 8.

minimumSizeHint has a smaller form of this fault. It returns the text width and one font height, or zero for an empty text, without any margins. A layout that takes it at its word can squeeze the label until the margins use up the room meant for that one line.

All of these come from one missing notion, which is the distance from each edge of the label to its text. I want to compute it in one place and have the height, the hints and the painting all use it. If each override added up its own share, they could drift apart again, and a height measured at one text width but painted at another cuts off lines or leaves a gap. The function can be file-local and take a const QLabel&, because contentsMargins, margin, indent, frameWidth, alignment and fontMetrics are all public. The class declaration therefore stays as it is.

The alternative is to hand the work back to QLabel by calling its sizeHint or paintEvent. That does not fit, because a word-wrapped QLabel keeps an overlong word whole and cuts it off at the edge, which is the reason this class exists. Its painting would also draw the text a second time. drawFrame is the one piece worth borrowing, since it paints only the frame and is accessible to a subclass.

The indent needs care, because QLabel gives it a meaning that depends on other properties. A value of zero or more counts as it is. A negative value, which is the default, means no indent on a label without a frame and half the width of an "x" on a framed one. QLabel takes the margin off that automatic distance, and I follow it. If "x" is 8 wide, a framed label with no margin gets an indent of 4, one with a margin of 3 gets 1, and one with a margin of 6 gets 0, because I clamp the result at zero.

Which side the indent applies to follows the alignment. Right-aligned text is indented from the right, and left-aligned text from the left. Text with no horizontal flag starts at the left, so it is treated as left-aligned. Centred and justified text gets no horizontal indent. PairingView sets Qt::AlignHCenter on a label, and such an alignment picks up neither a horizontal nor a vertical indent. AlignTop and AlignBottom put the indent at the top or the bottom, as QLabel does.

I do not take on vertical placement. The text starts at the top of its area today and will still do so, only with that area now inside the margin and indent. QLabel's default alignment centres vertically, so honouring it here would move the text of any label that is taller than its text. That is a visible change to existing screens, and it has nothing to do with the missing frame and margins.

Once the frame is painted, overflow matters. The text is drawn from the top of its area for as many lines as meet the exposed rectangle, so a label squeezed below its needed height would draw text across its own bottom border. For a framed label I therefore paint the frame first and then clip the painter to contentsRect(), which lies inside the frame. I do this only when frameShape() is not NoFrame, so a frameless label gets no new clipping and no drawFrame call.

The defaults have to come out unchanged. With no frame, a margin of 0, an unset indent and no contents margins, the sum is zero on every side. heightForWidth then wraps at the full width, both hints return the numbers they return now, and the painted area equals contentsRect(). MenuView sets its notice to an empty string when there is nothing to say, probably so that the label takes no room, and an empty label without any of these settings still reports a height of 0. An empty label that does have margins or a frame now includes them in its minimum height, which agrees with what sizeHint already does for contents margins.

The paragraph cap of 60 average characters stays a limit on the text, and the margins come on top of it. The same goes for the 4 characters in minimumSizeHint. Counting the margins inside the cap would make a padded label wrap earlier than a bare one with the same text, which is the very fault I am removing. The extra pixel in sizeHint stays with the text width too, because that is the width the text is laid out at.

A test should compare two labels with the same text and font. With setMargin(8) on one of them, its heightForWidth(200) should equal the plain label's heightForWidth(184) plus 16, and its sizeHint should be 16 larger in both directions. With contents margins of 10 left and right, a short single-line text should keep a one-line hint. For painting, a framed label can be rendered at a height too small for its text, and its bottom border should match that of an empty label with the same frame and size. Last, a label with default settings should give the same hints and pixels as before, which existing golden images may already pin down, though that still has to be checked.

@@ -3,13 +3,16 @@
  * changed text, font or alignment and resets the remembered width to -1. height, lines and draw
  * each call layOut, which redoes the layout only when asked for a different width. WrappedLabel
  * refills its WrappedText from QLabel's own text, font and alignment on every use, so the label's
- * usual setters drive it and unchanged values cost no new layout.
+ * usual setters drive it and unchanged values cost no new layout. The label's frame, margin and
+ * indent are QLabel's too: textMargins sums them with the contents margins into the space around
+ * the text, and heightForWidth, both size hints and paintEvent all go by that one sum.
  */
 #include "WrappedText.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace harkline::ui {
@@ -112,6 +115,52 @@
     m_layout.draw(painter, origin, {}, clip);
 }
 
+namespace {
+
+// The indent as QLabel defines it. One that was set counts as it is. With none set, a label
+// without a frame has no indent, and a framed one keeps its text half an "x" off the frame; the
+// margin already covers a part of that distance, or all of it.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(halfX - label.margin(), 0);
+}
+
+// The space between each edge of the label and its text. The contents margins already include the
+// frame's width; the margin goes on every side, the indent only where the alignment puts the text.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins margins = label.contentsMargins();
+    margins += QMargins(margin, margin, margin, margin);
+
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+    // Text without a horizontal alignment starts at the left, so it is indented there as well.
+    // Centred and justified text has no single side to be indented from.
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    else if (!(alignment & Qt::AlignHCenter) && !(alignment & Qt::AlignJustify))
+        margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// The size of a label whose text takes width x height inside the given margins.
+QSize sizeAround(int width, int height, const QMargins& margins)
+{
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+}
+
+} // namespace
+
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -127,29 +176,39 @@
 
 int WrappedLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
+    // The text wraps to what the space around it leaves, exactly as paintEvent draws it.
+    const QMargins m = textMargins(*this);
     return wrapped().height(width - m.left() - m.right()) + m.top() + m.bottom();
 }
 
 QSize WrappedLabel::sizeHint() const
 {
-    // As wide as the text on one line, up to a comfortable paragraph; the layout decides.
+    // As wide as the text on one line, up to a comfortable paragraph; the layout decides. This is
+    // the text's own width: the space around it is added outside, so that it never causes a wrap.
     const int width = std::min(wrapped().naturalWidth(), 60 * fontMetrics().averageCharWidth()) + 1;
-    return {width, heightForWidth(width)};
+    return sizeAround(width, wrapped().height(width), textMargins(*this));
 }
 
 QSize WrappedLabel::minimumSizeHint() const
 {
-    // Never the reason a panel grows wider: any width will do, the text wraps to it.
+    // Hardly ever the reason a panel grows wider: a few characters will do, the text wraps to
+    // them. Only the space around the text cannot shrink, so it is asked for in full.
     const int width = std::min(wrapped().naturalWidth(), 4 * fontMetrics().averageCharWidth());
-    return {width, text().isEmpty() ? 0 : fontMetrics().height()};
+    const int height = text().isEmpty() ? 0 : fontMetrics().height();
+    return sizeAround(width, height, textMargins(*this));
 }
 
 void WrappedLabel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    if (frameShape() != QFrame::NoFrame) {
+        drawFrame(&painter);
+        // A label squeezed below the height of its text must not paint that text over the frame.
+        painter.setClipRect(contentsRect());
+    }
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    // The text starts at the top of its area, whatever the vertical alignment.
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     wrapped().draw(&painter, area.topLeft(), area.width(), event->rect());
 }
 
